The equalizer popup offers its band sliders and a Reset button, and nothing in between. Anyone who wants more bass or softer treble has to move several sliders one at a time, and once Reset is pressed that curve has to be built again by hand. Please offer a short list of ready-made curves under the Reset button, including a flat one, so that a single pick sets all eight bands. The popup should also show which curve the current gains match, or say that they are custom. The popup may grow by one row; the Reset button stays as it is.

The equalizer popup ends with a small gap, a full-width Reset button that calls `eq.Reset()`, and `EndPopup`. Together with the eight band sliders, that is all the popup gives the user for shaping the sound. Reset is the one control that acts on the whole curve, and it can only go in one direction, back to the neutral state. There is no equivalent for going from neutral to something useful.

A concrete case shows the cost. Suppose the user wants a gentle bass lift with gains 6, 5, 3, 1, 0, 0, 0, 0 from the lowest band to the highest. Today that takes four separate slider adjustments, and pressing Reset discards them. With the new list, picking "Bass boost" writes those eight values in one step. After a Reset, picking it again restores them. The list also has to include "Flat", eight zeros, because otherwise the most common state of the equalizer would have no name to display.

I keep the curves as a table in the anonymous namespace, next to `kViewLabels`, which already holds the fixed texts of the other popup. Each row is a name and an array sized by `Equalizer::kNumBands`, so a row with too many gains does not compile. A row with too few would be filled with zeros, which is harmless but worth remembering when someone adds a curve. The largest boost in the table is 6 dB and the deepest cut is -6 dB, well inside the -12 to +12 dB range that the equalizer documents. I stay moderate on purpose: the engine states that it does not clip, so large boosts on loud material would probably end in clipping at the output.

For the control itself I considered a row of buttons, in the manner of Reset. Six names of different lengths would be cramped in a popup this narrow, and buttons would need extra styling to show which curve is in force. A combo box takes one row, and its closed line is a natural place for the current name. `BeginCombo` follows the same rule as `BeginPopup`, in that its end call belongs only after a true result, so an early return fits the style of this code.

Showing the current name raises the question of where that state lives. I could remember the last picked preset in a variable, but it would be wrong as soon as a slider moved, and wrong again at the start of a run if the gains are restored from saved settings. Deriving the name from the gains avoids both problems. `CurrentPreset` compares all eight values from `BandDb` with each row and returns the row that fits, or null, and null is displayed as "Custom". No new member is needed in `App`, and nothing extra has to be saved.

The comparison is exact rather than tolerant. Preset gains are whole numbers of dB, which a float holds precisely, so a value written with `SetBandDb` should come back equal as long as it lies within the permitted range. Take the bass curve again and raise its third band from 3 to 4: the gains become 6, 5, 4, 1, 0, 0, 0, 0, no row fits, and the line reads "Custom". Moving that band back to 3 makes it read "Bass boost" again. A tolerance would only blur that answer, for example by claiming a preset for a band at 3.4 dB.

The position below Reset is deliberate. Everything above it keeps its place, and the popup just becomes one row taller. There is also a small benefit in the order of the calls: the list is drawn after the Reset button has been handled, so when Reset brings the gains to zero, the line already reads "Flat" in the same frame. A pick in the list, on the other hand, takes effect after that frame's closed line has been drawn, so the new name appears one frame later, which nobody will notice.

Picking an entry overwrites hand-set gains without asking, and the list cannot bring them back. Reset already behaves that way, so I accept it here too. Picking the entry that is already in force writes the same values again and changes nothing audible. The selection closes only the combo's own list, because an ordinary selectable closes the popup it sits in, and the equalizer popup stays open so that curves can be compared by ear.

On the threading side, the new code uses only `BandDb` and `SetBandDb`, which the equalizer assigns to the window thread, and the popup is drawn there. The gains are individual atomics, so the audio thread could in principle pick up a curve when only some of its bands are written. The next coefficient update would complete it, and dragging sliders already produces such intermediate states.

A test should open the popup, pick "Bass boost" and check the eight gains, then pick "Flat" and check that `IsFlat()` is true. It should also change one band after a pick and confirm that the other seven keep their values. The existing Reset check should hold without modification, provided it finds the button by its label or by its place in the popup, since neither changes.

@@ -1,4 +1,4 @@
-// View and equalizer popups and the visualisation panel.
+// View and equalizer popups, the equalizer's presets and the visualisation panel.
 #include "ViewPopups.h"
 
 #include <algorithm>
@@ -26,11 +26,38 @@
 const char* const kViewLabels[] = {"Off",          "Oscilloscope", "Spectrum (bars)",
                                    "Pattern view", "Instruments",  "SID info (STIL)"};
 
+// A named equalizer curve: one gain in dB for each band, the lowest band first.
+struct EqPreset {
+    const char* name;
+    float bandDb[Equalizer::kNumBands];
+};
+
+// Whole dB, so that the gains compare exactly, and no two rows alike, so that at most one fits.
+constexpr EqPreset kEqPresets[] = {
+    {"Flat", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Bass boost", {6, 5, 3, 1, 0, 0, 0, 0}},
+    {"Treble boost", {0, 0, 0, 0, 1, 3, 5, 6}},
+    {"Loudness", {5, 3, 1, 0, 0, 1, 3, 5}},
+    {"Vocal", {-3, -2, 0, 2, 4, 3, 1, 0}},
+    {"Soft treble", {0, 0, 0, 0, -1, -2, -4, -6}},
+};
+
 // The popup's first line: its title and the close button at the right edge.
 void PopupTitle(const char* title, float width, float s) {
     ImGui::TextDisabled("%s", title);
     if (theme::PopupCloseButton(width, s)) ImGui::CloseCurrentPopup();
     ImGui::Separator();
+}
+
+// The preset whose gains the equalizer holds now, or null when none fits. It is found from the
+// gains themselves, so it stays right after a slider move or a reset.
+const EqPreset* CurrentPreset(const Equalizer& eq) {
+    for (const EqPreset& preset : kEqPresets) {
+        bool same = true;
+        for (int b = 0; b < Equalizer::kNumBands && same; ++b) same = eq.BandDb(b) == preset.bandDb[b];
+        if (same) return &preset;
+    }
+    return nullptr;
 }
 
 // A 20 * s gap, then each line greyed; the callers' leading spaces indent the text.
@@ -99,6 +126,25 @@
     // The line is drawn centred in the handle, in the accent colour while dragging.
     const ImU32 col = active ? kAccentU32 : hovered ? kSplitterHover : kSplitterRest;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), col, 2 * s);
+}
+
+// The closed line names the preset in force, or "Custom" for gains that match none; picking an
+// entry sets every band and closes only the list, not the popup around it.
+void DrawPresetList(Equalizer& eq) {
+    const EqPreset* current = CurrentPreset(eq);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Preset");
+    ImGui::SameLine();
+    // A width of -1 fills the rest of the row.
+    ImGui::SetNextItemWidth(-1);
+    // EndCombo must only follow a true result.
+    if (!ImGui::BeginCombo("##preset", current ? current->name : "Custom")) return;
+    for (const EqPreset& preset : kEqPresets) {
+        if (ImGui::Selectable(preset.name, &preset == current)) {
+            for (int b = 0; b < Equalizer::kNumBands; ++b) eq.SetBandDb(b, preset.bandDb[b]);
+        }
+    }
+    ImGui::EndCombo();
 }
 
 }  // namespace
@@ -158,6 +204,8 @@
     ImGui::Dummy(ImVec2(0, 6 * s));
     // A width of -1 fills the row.
     if (ImGui::Button("Reset", ImVec2(-1, 26 * s))) eq.Reset();
+    // Drawn after the button, so a reset shows in the preset's name in the same frame.
+    DrawPresetList(eq);
     ImGui::EndPopup();
 }
 
